When a creation tool adds a node but the autosave after it fails, the node stays in the document unselected and the one-shot tool stays active. The new node should be selected and the tool switched as usual, with the save error still reaching the caller. A refused edit must still change nothing.

`performActiveTool` calls `dispatch(edit->change)` and only then selects `created` and lets a one-shot tool switch. `dispatch` can throw in two different situations. A refused command changes nothing, but an autosave error reaches the caller with the change already applied and undoable. In the second case the exception skips the selection and `switchTool`, so the session ends half way through the gesture.

Take a rectangle tool that is not in `stickyCreationTools`, used at {100, 50}, creating the node `rect` while the project file cannot be written. Under the present lines `rect` is in the document, the selection does not move to it, and the rectangle tool stays active, so the next press probably draws another rectangle. Under the new lines `rect` is selected, the tool switches as after a successful save, and then the same error is thrown. If the command is refused instead, both versions throw with selection and tool untouched.

The two failures have to be told apart. Listing error types would tie this function to whatever the writer can throw, so I compare the document with a copy taken before the dispatch. A creation always adds a node, so an equal document means the edit was refused. Copying a `DesignDocument` is cheap, and the comparison runs only after a failure. Selecting before the dispatch is no alternative, because a refused edit would then leave a selected id that names no node. I keep the exception as a `std::exception_ptr` and rethrow it at the end, so its type and message survive, and `<exception>` has to be included. Swallowing it would hide an unsaved document from callers.

The canvas callback runs this call inside `runDroppingError`, so it still gets an exception and no returned id. Only a writer that writes at once throws from the dispatch; a deferred one reports later and is unaffected. A test should make the project file unwritable, expect the throw, and check the node, the selection and the active tool. A second test should have a command refused and check that selection and tool stay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,7 +58,18 @@
         return std::nullopt;
     }
     const NodeID created = edit->selection->front();
-    dispatch(edit->change);
+    const DesignDocument before = state_->view.document;
+    std::exception_ptr autosaveError;
+    try {
+        dispatch(edit->change);
+    } catch (...) {
+        // A refused edit left the document as it was: nothing to select, and the tool stays.
+        if (state_->view.document == before) {
+            throw;
+        }
+        // The node is there and only its save failed: the gesture ends as usual, then the error goes on.
+        autosaveError = std::current_exception();
+    }
     state_.applyFocus(
         edited(state_->focus, [&created](EditorFocus& focus) { focus.selection.select(created); }));
     if (!state_->chrome.stickyCreationTools.contains(tool)) {
@@ -65,6 +77,9 @@
             switchTool(*next);
         }
     }
+    if (autosaveError) {
+        std::rethrow_exception(autosaveError);
+    }
     return created;
 }
 
